Simplify the guards in GPGSManager. The rule that a result goes out only while the player is signed in and no replay is shown is written out twice, for scores and for achievements, and a later change could easily reach one and miss the other. The two UI calls repeat the signed-in test in the same way, and the failed sign-in event is raised from two places. State each rule once, so that it can be read and changed in one spot. What reaches the client, and which events listeners get, must stay exactly as today.

The forwarding methods of GPGSManager each carry their own guard. ShowLeaderboardUI() and ShowAchievementsUI() test Authenticated() and then call through client_. PostToLeaderboard() and UnlockAchievement() test Authenticated() && !eng::Device::showingReplay() and then do the same. The sentence that explains the replay rule stands above PostToLeaderboard() only, although UnlockAchievement() depends on it just as much.

That is a weakness because the replay condition is a policy and not an incidental check. If someone adds another situation in which results must not be sent, both conditions have to be found and changed. Missing one would let achievements through where scores are held back, or the other way round. Nothing in the code ties the two together today except that they happen to read alike.

There is a second, smaller awkwardness in those bodies. They test Authenticated() and then dereference client_, so each one relies on Authenticated() being false when no client is installed. That is probably how Authenticated() works, since calls without a client have to be harmless, but the reader has to know it at every call. I would rather have the test hand back the pointer that is then used, so that the check and the call cannot drift apart.

So I want two small functions in an unnamed namespace. signedInClient() returns the installed client while Authenticated() holds and null otherwise. postingClient() starts from that result and also returns null while a replay is shown. The comment about replays moves to postingClient(), where it covers scores and achievements alike. Both functions need only Authenticated() and client(), which are public, so they can be free functions and the class declaration does not change.

A single boolean helper for the two posting methods would be the smaller alternative. It would remove the duplicated replay condition, but the UI methods would keep their own test and every body would still dereference client_ on trust. Another option is to drop the guard from PostToLeaderboard() and UnlockAchievement() and leave it to the callers. That is worse: the race results code calls PostToLeaderboard() and ScoreAchievements() directly, and the replay rule should not depend on each caller remembering it.

The sign-in events have a similar split. signInAnswered() clears mAuthenticating and raises either authenticateSuccess or authenticateFailed, but the branch of Authenticate() for a missing client raises authenticateFailed by itself. Calling signInAnswered(false) there gives both events one origin. The only extra effect is the assignment mAuthenticating = false. A call made while a sign-in is pending is probably turned away before this branch, and the flag is set only after it, so the assignment should change nothing; I still have to check that early exit. The comment at the top of the file, which describes only the route through the client's callback, gains the direct route as well.

SignOut() has a guard of a different kind: it needs a client but does not ask whether the player is signed in. I keep that difference, because routing it through signedInClient() would silently swallow a sign-out that reaches the client today. I only fold the early return into the one-line form that the neighbouring methods use, and add a short comment so that nobody later unifies it with the others by mistake.

Take PostToLeaderboard(1200) with a signed-in client. Outside a replay, the present condition is true and the client receives reportScore with 1200 and defaultLeaderBoardID. With the helpers, postingClient() returns that same client and the call carries the same two arguments. During a replay, the present condition fails on showingReplay(), so nothing is sent; in the new form signedInClient() still returns the client, but postingClient() turns it into null, and again nothing is sent. UnlockAchievement() follows the same path and still reports 100.0 percent when the call goes out.

Now take Authenticate() with no client installed. Today it logs that there are no game services and raises authenticateFailed once. Afterwards it logs the same text, and signInAnswered(false) raises authenticateFailed once, still within the call to Authenticate(). Order matters in the posting guard too: postingClient() asks Authenticated() first and showingReplay() only when there is a client, which is the order of the present && expression. A client that counts its isSignedIn() calls therefore sees the same number as before.

The tests should pin down the behaviour and not the helpers. With a fake client, a score and an achievement should both arrive when signed in outside a replay, and neither should arrive when signed out or during a replay. Both UI calls should still reach a signed-in client during a replay, because they use signedInClient() and not postingClient(). SignOut() should reach the client even when it reports that it is not signed in. Without a client, Authenticate() should raise authenticateFailed exactly once, leave Authenticating() false, and the other calls should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Guards and forwards game-services requests to the installed client, which holds the signed-in
  * state itself. A sign-in runs from Authenticate() through the client's callback and
- * GameThreadQueue to signInAnswered(), which raises one of the two events. Scores and achievements
- * pass only while signed in and outside a replay.
+ * GameThreadQueue to signInAnswered(), which raises one of the two events; with no client installed
+ * it goes there at once. Scores and achievements pass only while signed in and outside a replay.
  */
 #include "services/GPGSManager.h"
 
@@ -10,6 +10,23 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
 #include "services/GameThreadQueue.h"
+
+namespace {
+
+// The installed client while the player is signed in, else null (also when none is installed).
+GPGSManager::Client* signedInClient(const GPGSManager& services) {
+    return services.Authenticated() ? services.client() : nullptr;
+}
+
+// The client that scores and achievements go to: the signed-in one, or null while a replay is shown.
+// A race shown again as a replay was posted when it was played: its score and achievements are not
+// sent a second time.
+GPGSManager::Client* postingClient(const GPGSManager& services) {
+    GPGSManager::Client* signedIn = signedInClient(services);
+    return signedIn && !eng::Device::showingReplay() ? signedIn : nullptr;
+}
+
+}  // namespace
 
 GPGSManager& GPGSManager::Instance() {
     static GPGSManager sInstance;
@@ -29,7 +46,7 @@
     }
     if (!client_) {
         eng::logInfo("GPGSManager: no game services on this platform; not signed in");
-        authenticateFailed.raise();
+        signInAnswered(false);
         return;
     }
     client_->setDebugLog(true);
@@ -47,6 +64,8 @@
     });
 }
 
+// Every outcome of a sign-in ends here, the client's answer as well as the failure for want of a
+// client; nothing else raises the two events.
 void GPGSManager::signInAnswered(bool success) {
     mAuthenticating = false;
     (success ? authenticateSuccess : authenticateFailed).raise();
@@ -57,27 +76,25 @@
 }
 
 void GPGSManager::SignOut() {
-    if (!client_) return;
-    client_->signOut();
+    // Passed on whether or not the player is signed in.
+    if (client_) client_->signOut();
 }
 
 void GPGSManager::ShowLeaderboardUI() {
-    if (Authenticated()) client_->showLeaderboardUI();
+    if (Client* signedIn = signedInClient(*this)) signedIn->showLeaderboardUI();
 }
 
 void GPGSManager::ShowAchievementsUI() {
-    if (Authenticated()) client_->showAchievementsUI();
+    if (Client* signedIn = signedInClient(*this)) signedIn->showAchievementsUI();
 }
 
-// A race shown again as a replay was posted when it was played: its score and achievements are not sent
-// a second time.
 void GPGSManager::PostToLeaderboard(int score) {
-    if (Authenticated() && !eng::Device::showingReplay())
-        client_->reportScore(static_cast<int64_t>(score), defaultLeaderBoardID);
+    if (Client* signedIn = postingClient(*this))
+        signedIn->reportScore(static_cast<int64_t>(score), defaultLeaderBoardID);
 }
 
 void GPGSManager::UnlockAchievement(std::string_view achId) {
-    if (Authenticated() && !eng::Device::showingReplay()) client_->reportProgress(achId, 100.0);
+    if (Client* signedIn = postingClient(*this)) signedIn->reportProgress(achId, 100.0);
 }
 
 // Repeated at every game over; unlocking one that is already unlocked is the platform's business.
